The script language lets a block be opened and closed with { and } as well as with BEGIN and END, but the tests of stored menu items, memory options and dialogs compile only scripts that use the words. If the brace form broke in one of those statements, these tests would still pass. Please have them cover the brace form too: the same script in either spelling should give the same menu and dialog bytes, and the same memory flags. The existing expectations should stay as they are, and a failure should show which script caused it.

The compiler's header states that BEGIN and END may also be written { and }, so both spellings are part of the language that script authors can rely on. The three tests concerned here build their scripts with the words alone. The style test wraps every item in MENU 1 BEGIN and END, the memory option test appends BEGIN END after the options, and the dialog test uses the words for the template block and for the dialog block inside it.

The gap matters because a block opens in several different positions. In a menu it follows the ID or the memory options, in a submenu it follows the text and numbers, and in a dialog it follows the frame flags, which are an expression. The code that reads each of these is probably separate in places, so one working brace block says little about the others. These three tests already reach those positions, which makes them the natural home for the second spelling.

I could write a separate test with its own brace scripts, but it would repeat the scripts and their expected values, and the two sets could drift apart. Instead I add a small helper, with_braces, which takes a script and returns it with BEGIN replaced by { and END by }. Each test keeps one script as its source and derives the other from it, so a style case added later is covered in both spellings without further work.

For menus and dialogs the strongest simple check is that the bytes are equal. The present tests parse the bytes of the script written in words and check the fields one by one. If the brace script yields identical bytes, all those field checks hold for it as well, so I do not need to parse it again. An equality check could pass wrongly if both compilations failed and gave empty vectors, but only_resource records a failure when there is no compilation, and the parsers' ASSERT_TRUE still guards the bytes from the original spelling.

Take the item line MENUITEM "a", 1 in the style test. Today it is compiled once, inside MENU 1 BEGIN and END. With the change that result is still parsed and checked, and the same item is also compiled inside MENU 1 { and }, where its bytes must match. A line that holds a submenu with BEGIN END of its own has those words replaced too, so the nested block is tested along with the outer one.

The memory flags are not part of the resource's data, so comparing bytes would miss them. In that test I run the existing two checks on both spellings instead. For FIXED IMPURE, the present code compiles MENU 1 FIXED IMPURE BEGIN END and expects 0x0000. The new loop does that and then compiles MENU 1 FIXED IMPURE { } and expects 0x0000 again. The failure message there now prints the script rather than the options alone, because the options would not tell which spelling failed. The style test gets a similar distinction from the comparison itself: a mismatch points to the brace form, and the trace names the item.

The helper replaces plain substrings and does not tokenize. A quoted text or a macro name containing BEGIN or END would be altered, and the two scripts would then mean different things. The texts in the dialog script, such as Title, ~OK and MyClass, contain neither word, and neither do the constants it names. A full tokenizer in the test would be more code than the property deserves, so I state the restriction in the helper's comment. The search can restart from the beginning after each replacement, because a brace never forms either word again and the loop therefore ends.

I leave two things out on purpose. The header does not say whether a block opened with { may be closed with END, so I do not pin that down; the helper always converts both words. I also do not add an error case for a missing closing brace, because the documentation does not settle the wording of that message, and a test should not fix it by guesswork. What these tests should pin down is that the spelling of a block has no effect on the stored template or on the memory flags.

@@ -65,6 +65,21 @@
     // dereferenced.
     if (!result.compilation || result.compilation->resources.size() != 1) return {};
     return result.compilation->resources[0].data;
+}
+
+// Returns the script with its blocks written { and } instead of BEGIN and END, which the language
+// treats as the same. The words are replaced wherever they stand, even inside a quoted text or a
+// longer name, so the scripts passed here must use them for blocks only.
+std::string with_braces(std::string script) {
+    const struct {
+        std::string word, brace;
+    } spellings[] = {{"BEGIN", "{"}, {"END", "}"}};
+    for (const auto& spelling : spellings) {
+        size_t at;
+        while ((at = script.find(spelling.word)) != std::string::npos)
+            script.replace(at, spelling.word.size(), spelling.brace);
+    }
+    return script;
 }
 
 // ---- Errors --------------------------------------------------------------------------------
@@ -255,8 +270,11 @@
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.item);
-        std::vector<uint8_t> bytes =
-            only_resource(compile(std::string("#include <pm.h>\nMENU 1 BEGIN\n") + c.item + "\nEND\n"));
+        const std::string script =
+            std::string("#include <pm.h>\nMENU 1 BEGIN\n") + c.item + "\nEND\n";
+        std::vector<uint8_t> bytes = only_resource(compile(script));
+        // Equal bytes extend every check below to the script written with braces.
+        EXPECT_EQ(only_resource(compile(with_braces(script))), bytes);
         auto menu = pm::res::parse_menu(bytes);
         ASSERT_TRUE(menu);
         // Checked fatally before items[0] is touched.
@@ -348,23 +366,30 @@
         {"PRELOAD LOADONCALL", 0x0030}, {"FIXED IMPURE", 0x0000},
     };
     for (const Case& c : cases) {
-        Result result = compile(std::string("MENU 1 ") + c.options + " BEGIN END\n");
-        ASSERT_TRUE(result.compilation) << c.options << ": " << result.error.to_string();
-        EXPECT_EQ(result.compilation->resources.at(0).memory_flags, c.flags) << c.options;
+        const std::string words = std::string("MENU 1 ") + c.options + " BEGIN END\n";
+        // The flags are no part of the resource's bytes, so both spellings are checked in full.
+        for (const std::string& script : {words, with_braces(words)}) {
+            Result result = compile(script);
+            ASSERT_TRUE(result.compilation) << script << result.error.to_string();
+            EXPECT_EQ(result.compilation->resources.at(0).memory_flags, c.flags) << script;
+        }
     }
 }
 
 TEST(ResourceCompiler, WritesDialogsWithTheirControls) {
     // The first control names its class by a WC_ constant and gives a style; the second quotes a
     // class name and leaves the style out. Between them they cover both forms of each.
-    std::vector<uint8_t> bytes = only_resource(compile(
+    const std::string script =
         "#include <pm.h>\n"
         "DLGTEMPLATE 7 BEGIN\n"
         "  DIALOG \"Title\", 100, -5, 6, 200, 100, WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU BEGIN\n"
         "    CONTROL \"~OK\", DID_OK, 10, 10, 40, 12, WC_BUTTON, WS_VISIBLE | WS_TABSTOP\n"
         "    CONTROL \"\", 5, 60, 10, 40, 12, \"MyClass\"\n"
         "  END\n"
-        "END\n"));
+        "END\n";
+    std::vector<uint8_t> bytes = only_resource(compile(script));
+    // The template's block and the dialog's block inside it both change their spelling here.
+    EXPECT_EQ(only_resource(compile(with_braces(script))), bytes);
     auto dialog = pm::res::parse_dialog(bytes);
     ASSERT_TRUE(dialog);
     // The items form a flat list: the dialog's frame first, then its controls in script order.
